The input tests leave several parts of the documented pointer contract unchecked. The back control is not tested at all, and neither are cancelled touches, a press of a finger that is already held, or mouse buttons other than 0. For scripts, no test covers the order of queued and scripted events within one frame, move and cancel lines, or lines written out of frame order. Please cover these cases, plus error reporting beyond the first line of a longer script, so that a regression in Input shows up here and not in the UI.

The tests drive Input through the real frame loop: an event is queued, Frame() runs, and the state is read back. That pattern works well, but the event kinds it exercises are presses, releases and moves. PointerEventType also has Cancel, TouchPhase has Canceled, and Input has QueueBack and GetBackDown. If any of these broke, the present tests would stay green.

Input.h states the expected behaviour plainly enough to test against. Back is queued like the pointer events and is true for the one frame that takes it in. A Down of a pointer already down counts as a Move, other buttons are never down, and a source is polled after the queued events. I expect only what those statements and the existing checks support, because no production code changes with this work.

Back comes first, because it is an edge state and edges are easy to get wrong in both directions. It could stay true too long, or it could be cleared before behaviours run. Reading GetBackDown after Frame() catches the first fault but says little about what a behaviour sees in Update. Reader already solves this for the mouse button by summing downs and ups over the frames, so I add a backs counter that works the same way.

With that counter the sequence is simple to state. After QueueBack and before the next frame, GetBackDown is false. After one Frame() it is true and backs is 1. After another Frame() it is false and backs is still 1. I also check that touchCount() is 0 and that pointerEvents() is empty in the back frame, since PointerEventType has no kind for back and the UI must not mistake it for a tap.

The repeated press matters because a platform can deliver a second Down without an Up between them. Take a Down at (100, 200), a frame, then a Down at (130, 200) and another frame. The touch must read Moved with a delta of (30, 0), button 0 must still be held, and Reader must have counted one press and no release. If the second Down were treated as a new press, downs would be 2 and the game would react twice to one finger.

I do not check which type the repeated Down carries in pointerEvents(). The header says it counts as a Move, but that does not settle whether the recorded event is rewritten. For the same reason I leave out two Downs within a single frame, where the resulting phase is not spelled out. A test that guesses at such details would pin down an accident.

For cancellation I put two fingers down and cancel finger 1. Using the second finger keeps the question of whether a cancel raises GetMouseButtonUp(0) out of the test, because the documentation does not answer it. The cancelled touch should be listed once with phase Canceled, just as an ended touch is listed in its last frame, while finger 0 reads Stationary. One frame later a single touch remains, its fingerId is 0, and button 0 is still held.

The same test is a natural place for the other buttons. With two pointers down, an implementation that mapped button 1 to pointer 1 would report it as pressed. I therefore check GetMouseButton(1) and GetMouseButtonDown(1) at that moment, when a wrong mapping would actually show.

The stray-event test gets one more event, a Cancel for finger 4, which is not down. Today that test sends an Up without a Down, a Move of a finger that is not down, and an id of 99, and all three must be dropped. The Cancel belongs in the same group, and the existing expectation that exactly one event is accepted, the hovering Move, then covers it without a new check.

The order of queued and scripted events needs an example whose result differs when the order is wrong. I queue a Down at (10, 10) and script a Move to (30, 10) for frame 1. Taken in the right order, the frame lists Down then Move and mousePosition() is (30, 10, 0). In the wrong order the Move would count as a hover, the Down would come last, and the position would be (10, 10, 0). I build this script with Add, so the hand-built form is used as well as the parsed one.

That script also holds an Up for frame 2. After frame 1 the test calls SetSource(nullptr) and runs frame 2, and the finger must still be down. This shows that detaching a source really stops it from being polled.

This test has an ASSERT before it detaches the source, and a failed ASSERT leaves the function at once while script is a local. Input would then hold a pointer to a destroyed object. Runtime::Reset probably clears it, since it is documented to clear the input state, but I prefer the fixture to say so itself. A TearDown that calls SetSource(nullptr) and then EngineTest::TearDown covers each test in the fixture, however it ends.

For the parser, I check accepted text by polling the result directly, without the loop. The text has a blank line, a comment line, all four kinds and the id 9, which is the upper bound named in the error message, and its lines are not in frame order. Poll appends to the vector it is given, so the expected sizes are 2 after frame 1, 4 after frame 2, still 4 after frame 3 and 5 after frame 4. The two presses of frame 1 must come out in the order they were written, fingers 0 and 9, even though other lines stand between them.

The error table needs three more rows. The present rows name line 1 in every case but one, where a single blank line moves the fault to line 2. A text with a valid event, a blank line, a comment and then an unknown kind must name line 4, which shows that skipped lines are still counted. An id of 10 sits directly above the allowed 0-9, where the present row uses 12, and a comment that cuts off the y value must give the message that expects an id and two coordinates. The loop below the table already handles new rows, so the rest of that test can stay as it is.

@@ -2,8 +2,9 @@
  * Checks pointer input through the running frame loop. Events are queued between frames, taken in
  * when the next frame runs, and then read back as touches, as mouse button 0 and as the list of
  * events accepted for that frame. Edge states such as Began, Ended and button down last a single
- * frame, so the tests step the loop with Frame() and read the state after a step. The last tests
- * use a text script instead of hand-queued events and check the parser's error messages.
+ * frame, so the tests step the loop with Frame() and read the state after a step. The back control
+ * is queued and read the same way. The last tests use a script, alone or next to hand-queued
+ * events, and check what the parser accepts and its error messages.
  */
 #include "EngineTestSupport.h"
 
@@ -25,18 +26,24 @@
         EngineTest::SetUp();
         Input::Install();
     }
+    void TearDown() override {
+        // A failed ASSERT leaves a test before it detaches its local script.
+        Input::SetSource(nullptr);
+        EngineTest::TearDown();
+    }
     static void Send(PointerEventType type, int id, float x, float y) { Input::Queue({type, id, {x, y}}); }
 };
 
 // A behaviour that records what it reads in Update: input must already be taken in by then.
 class Reader : public engine::Behaviour {
 public:
-    // downs and ups add up over the frames, so a value of 1 also proves the edge was seen in one
-    // frame only; touches holds just the latest count.
-    int downs = 0, ups = 0, touches = 0;
+    // downs, ups and backs add up over the frames, so a value of 1 also proves the edge was seen in
+    // one frame only; touches holds just the latest count.
+    int downs = 0, ups = 0, backs = 0, touches = 0;
     void Update() override {
         downs += Input::GetMouseButtonDown(0) ? 1 : 0;
         ups += Input::GetMouseButtonUp(0) ? 1 : 0;
+        backs += Input::GetBackDown() ? 1 : 0;
         touches = Input::touchCount();
     }
 };
@@ -96,6 +103,7 @@
     Send(PointerEventType::Up, 3, 1, 1);    // up without down
     Send(PointerEventType::Move, 2, 1, 1);  // a finger that is not down
     Send(PointerEventType::Down, 99, 1, 1); // id out of range
+    Send(PointerEventType::Cancel, 4, 1, 1); // cancel without down
     Send(PointerEventType::Move, 0, 7, 8);  // the mouse hovering: position only
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -103,6 +111,54 @@
     EXPECT_EQ(Input::mousePosition(), math::Vector3(7, 8, 0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+TEST_F(InputTest, ASecondDownOfAHeldFingerIsAMove) {
+    auto* reader = Make("Reader")->AddComponent<Reader>();
+    Send(PointerEventType::Down, 0, 100, 200);
+    Frame();
+    Send(PointerEventType::Down, 0, 130, 200); // no up in between
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, math::Vector2(30, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->ups, 0);
+}
+
+TEST_F(InputTest, ACanceledFingerLeavesTheOtherDown) {
+    Send(PointerEventType::Down, 0, 10, 10);
+    Send(PointerEventType::Down, 1, 50, 50);
+    Frame();
+    // Two fingers are down, but the second one is not a second mouse button.
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    Send(PointerEventType::Cancel, 1, 50, 50);
+    Frame();
+    // Like an ended touch, a canceled one is listed for one last frame.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, BackIsDownForOneFrame) {
+    auto* reader = Make("Reader")->AddComponent<Reader>();
+    Input::QueueBack();
+    EXPECT_FALSE(Input::GetBackDown()) << "back waits for the next frame like the pointer events";
+    Frame();
+    EXPECT_TRUE(Input::GetBackDown());
+    EXPECT_EQ(reader->backs, 1);
+    // Back is no pointer: it shows up neither as a touch nor in the event list.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    Frame();
+    EXPECT_FALSE(Input::GetBackDown());
+    EXPECT_EQ(reader->backs, 1);
 }
 
 TEST_F(InputTest, ScriptedSourceFeedsItsFrames) {
@@ -123,6 +179,51 @@
     // The source was set by address and script is a local, so it is detached before it goes out of
     // scope.
     Input::SetSource(nullptr);
+}
+
+TEST_F(InputTest, QueuedEventsComeBeforeTheSource) {
+    engine::ScriptedInput script;
+    script.Add(1, {PointerEventType::Move, 0, {30, 10}});
+    script.Add(2, {PointerEventType::Up, 0, {30, 10}});
+    Input::SetSource(&script);
+    Send(PointerEventType::Down, 0, 10, 10);
+    Frame();
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    EXPECT_EQ(Input::pointerEvents()[0].type, PointerEventType::Down);
+    EXPECT_EQ(Input::pointerEvents()[1].type, PointerEventType::Move);
+    // The scripted move is the later one, so its position stands.
+    EXPECT_EQ(Input::mousePosition(), math::Vector3(30, 10, 0));
+    // Once detached, the script no longer delivers its up for frame 2.
+    Input::SetSource(nullptr);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST(ScriptedInputParse, ReadsEveryKindAndOrdersByFrame) {
+    auto script = engine::ScriptedInput::Parse("\n# the lines are not in frame order\n"
+                                               "4 cancel 9 9 8\n"
+                                               "1 down 0 5 6\n"
+                                               "2 move 0 7 6\n"
+                                               "2 up 0 7 6\n"
+                                               "1 down 9 9 8\n");
+    EXPECT_EQ(script.size(), 5u);
+    // Poll appends, so the events of all frames collect in one list.
+    std::vector<PointerEvent> events;
+    script.Poll(1, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].pointerId, 0);
+    EXPECT_EQ(events[0].position, math::Vector2(5, 6));
+    EXPECT_EQ(events[1].pointerId, 9) << "events of one frame keep the order of their lines";
+    script.Poll(2, events);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].type, PointerEventType::Move);
+    EXPECT_EQ(events[3].type, PointerEventType::Up);
+    script.Poll(3, events);
+    EXPECT_EQ(events.size(), 4u);
+    script.Poll(4, events);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4].type, PointerEventType::Cancel);
 }
 
 TEST(ScriptedInputParse, NamesTheLineAndTheFault) {
@@ -133,6 +234,10 @@
         {"1 down 0 1", "line 1: expected <pointerId> <x> <y>"},
         {"1 down 12 1 1", "line 1: pointer id 12 outside 0-9"},
         {"1 down 0 1 1 extra", "line 1: unexpected 'extra'"},
+        {"1 cancel 10 1 1", "line 1: pointer id 10 outside 0-9"},
+        {"1 move 0 1 # 1", "line 1: expected <pointerId> <x> <y>"},
+        // Blank lines and comments are skipped but still counted.
+        {"1 down 0 1 1\n\n# note\n2 press 0 1 1", "line 4: unknown event kind 'press'"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
